H.264 output only follows the configured profile when it is Baseline. A caller who asks for Main (77) or High (100) gets whatever the encoder picks, with no sign of it, so the movie may not play on the intended device. Both should be honoured; other numbers should keep working as now.

createEncoder hands the encoder a "profile" option in a single case: m_settings.profile is 66 and the codec is H.264. Any other number is dropped without an error, and avcodec_open2 runs with no profile at all. The setting is a plain int that callers fill through MMC_ConfigSetProfile, so 77 and 100 are natural things to pass. They are the profile_idc values of Main and High, just as 66 is that of Baseline.

Today a profile of 77 adds nothing to options, and libx264 then probably settles on High for ordinary 8-bit 4:2:0 pictures. That is exactly what a caller asking for Main wants to avoid. With the change, 77 puts "main" into options and 100 puts "high", while 66 still gives "baseline". For 100 the resulting stream is probably the same as before, but the request no longer depends on the encoder's defaults.

I could add two more conditions beside the existing one, but that repeats the codec check and the dictionary call. A small function that maps the number to its name keeps the numbers together and leaves createEncoder with one lookup. It returns null for anything it does not know, including the default 0 and a number such as 88, so those still reach avcodec_open2 without the option. Refusing unknown numbers would break callers whose jobs succeed today. I keep the H.264 check because the same numbers do not mean the same profiles in HEVC.

One consequence is that a profile that cannot hold the frame's pixel format now makes avcodec_open2 fail for 77 and 100, as it already can for 66. Frames probably arrive as yuv420p, which all three accept. A test should encode a short H.264 movie with 66, 77 and 100 and check the profile_idc in each stream, then confirm that 0 and 88 still open.

@@ -158,6 +158,22 @@
         if (*f == AV_PIX_FMT_YUV420P)
             return *f;
     return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+}
+
+// The encoder's name for an H.264 profile given by its profile_idc; null for any other number,
+// which leaves the choice to the encoder.
+const char *h264ProfileName(int profile)
+{
+    switch (profile) {
+    case 66:
+        return "baseline";
+    case 77:
+        return "main";
+    case 100:
+        return "high";
+    default:
+        return nullptr;
+    }
 }
 
 AVRational encoderTimeBase(const AVCodec *codec, AVRational filterTimeBase)
@@ -353,8 +369,9 @@
         av_dict_set_int(&options, "lossless", 0, 0);
         av_dict_set_int(&options, "compression_level", 4, 0);
     }
-    if (m_settings.profile == 66 && m_codec->id == AV_CODEC_ID_H264)
-        av_dict_set(&options, "profile", "baseline", 0);
+    if (m_codec->id == AV_CODEC_ID_H264)
+        if (const char *profile = h264ProfileName(m_settings.profile))
+            av_dict_set(&options, "profile", profile, 0);
     const int opened = avcodec_open2(encoder, m_codec, &options);
     av_dict_free(&options);
     if (opened < 0)
